When a command line is misread, the returned error rarely shows why. With a flag placed before the subcommand that defines it, the flag's value can be reported as an unknown command. A flag can also silently take the next flag word as its value. Setting the environment variable CLI_TRACE to anything but an empty value or 0 should report on the command's error stream how the words were matched to commands, where each flag and its value came from, and which step Execute reached. The report must never contain flag values or positional words. Without the variable, output, errors and parsing must stay as they are.

The command line is read in two passes, and neither leaves any record of its decisions. Find walks the words, steps over flag values and descends into matching children. Execute then parses the remaining words into flags and positionals, applies the argument rule and runs the action. When something goes wrong, the caller gets one Error, which describes the last symptom and not the decision that led to it.

The clearest case is a flag written before the command that defines it. Take a root named tool, without an argument rule, whose child create defines a string flag channel, and the words --channel beta create. At the root, takesNextArg looks up channel, finds no flag and returns false, so Find advances by one word. It then looks for a child named beta, finds none, and returns an unknown command error for "beta". The user typed beta as a channel, and nothing says that --channel was unknown at that point.

Under the new code the same words still produce that same error, but with CLI_TRACE=1 two lines precede it. The first says that argument 1 is a flag word read with the flags of "tool" and is an unknown flag, so the next argument is not taken as its value. The second says that argument 2 names no command of "tool", which takes only commands. Together they point at the real mistake, which is the position of the flag.

The second case is a value-taking flag followed by another flag. The comment in parseLongFlag states that "--file --json" sets file to "--json", and the code does exactly that through args[next++]. This is deliberate, so I do not want to refuse it. With tracing on, the line for --file now says that its value comes from the next word, which looks like a flag. That is enough to explain why --json seems to have had no effect.

To tell these cases apart, the boolean result of takesNextArg is too coarse, because false covers an unknown flag, a boolean flag and a value carried in the same word. I replace it with a three-way result: the flag stands alone, takes the next argument, or is unknown. Find still advances by two only in the TakesNext case and by one in the others, so the walk itself does not change.

One detail needs care there. For a boolean shorthand written as -V=false, the present loop passes over V, then looks up the character = and normally finds no flag. Returning false was harmless, but a trace that calls the word unknown would be wrong, since parseShorthands accepts that form. The new check therefore recognises = followed by at least one character, under the same condition that parseShorthands uses, and reports a flag that stands alone. The step is still one word.

I considered enriching the error messages instead. That would reach every user without a switch, but it would change texts that callers and tests probably compare, and most of the detail is noise for a simple typo. It would also do nothing for command lines that succeed with a surprising meaning, such as the --file --json case. An opt-in trace covers both the failing and the succeeding readings and leaves every message alone.

The switch has to be an environment variable and not a flag. A --trace flag would itself have to be found by the code being traced, and Find runs before any flag is parsed. It would also appear in help, completion and manual pages. An environment variable is known before the first word is read. I treat an unset variable, an empty one and the value 0 as off, so that a script can disable the trace explicitly.

The output goes through ErrOrStderr, so a command tree with its own error stream keeps the trace there, and the standard output of a command that is piped elsewhere stays clean. The class comment on Command says that nothing is printed on failure. That holds in normal use, and the trace departs from it only on explicit request. Find is public, so any other caller of it also produces trace lines while the variable is set, which I think is useful.

Secrecy shapes the wording of the lines. A word such as --token=abc or -pabc carries its value, and a positional may be sensitive too. So Find identifies words by position, counting from 1, and names a command only once a child has matched. The parser prints the flag's declared name and a description of where the value comes from, but never the value. The error for a refused value already quotes it, and that message is left as it is.

Positions are used only in Find. The words that reach parseFlags no longer include the command names, so a number there would disagree with the numbers from Find and mislead the reader. In the parser the flag name identifies the step, and the other lines give counts: the words after -- and the positionals collected.

For each flag the trace also says which set it came from. A command's own flag shadows a persistent one of the same name, so two commands can accept the same spelling and write to different variables. flagOrigin compares the address of the flag with the members of each set, starting with the command's own set and then moving outward through the persistent ones, and so it names the flag that was actually set. If the flag's Changed is already true, the line adds that it was already set, which exposes a repeated option. The line is written before Set runs, so it is present for a refused value as well.

In Execute, the trace names the selected command and the number of words left for it. It then records which path is taken: raw words when flag parsing is off, help because of the flag or because there is no action, a refusal by the argument rule, or the action itself. An error that follows the line about running the action therefore comes from the action and not from the reading of the command line. When flag parsing fails, the returned error already names the flag concerned, so no extra line is needed.

A test should set an error stream on the root and run the same words with the variable unset, set to 0 and set to 1. The first two must leave that stream empty, and the returned error must be identical in all three. With tracing on, it should pin the unknown flag line for --channel beta create, the note about a value that looks like a flag, and the stand-alone reading of -V=false. It should also pass a distinctive string as a flag value and as a positional, and check that neither appears in the trace.

@@ -5,13 +5,17 @@
  * for that command, and finally checks its argument rule and runs its action or prints its help.
  * Flags resolve first in the command's own set, then in the persistent sets of it and each
  * ancestor. Output streams and the context come from the nearest ancestor that set them.
+ * With the environment variable CLI_TRACE set, each of these steps is reported on the error stream.
  */
 #include "cli/command.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,24 +30,63 @@
 // A lone "-" is not a flag word, so it stays a positional.
 bool isFlagWord(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
-// Whether `arg`, a flag word, leaves its value to the next argument.
-bool takesNextArg(const Command& command, const std::string& arg) {
+// Reports how a command line is read, one line per step, when CLI_TRACE is set to anything but ""
+// or "0". Flag values and positionals may be secret, so the lines give only command and flag names,
+// positions and counts.
+class Trace {
+ public:
+  explicit Trace(Command& command) {
+    const char* setting = std::getenv("CLI_TRACE");
+    if (setting == nullptr || *setting == '\0' || std::string_view(setting) == "0") return;
+    out_ = &command.ErrOrStderr();
+  }
+
+  bool On() const { return out_ != nullptr; }
+
+  template <class... Args>
+  void Line(fmt::format_string<Args...> format, Args&&... args) const {
+    if (On()) *out_ << "trace: " << fmt::format(format, std::forward<Args>(args)...) << '\n';
+  }
+
+ private:
+  std::ostream* out_ = nullptr;
+};
+
+std::string shownPath(const Command& command) { return text::Quote(command.CommandPath()); }
+
+// What a flag word means for the argument after it.
+enum class FlagReach { StandsAlone, TakesNext, Unknown };
+
+std::string_view describe(FlagReach reach) {
+  switch (reach) {
+    case FlagReach::TakesNext: return "the next argument is its value";
+    case FlagReach::Unknown: return "unknown flag, so the next argument is not taken as its value";
+    case FlagReach::StandsAlone: break;
+  }
+  return "the next argument is not its value";
+}
+
+// Whether `arg`, a flag word, leaves its value to the next argument, or is unknown to `command`.
+FlagReach flagReach(const Command& command, const std::string& arg) {
   // "--name=value" carries its own value. "--name" takes the next word only when it is a known,
   // non-boolean flag, so an unknown long flag is treated as standing alone.
   if (arg.rfind("--", 0) == 0) {
-    if (arg.find('=') != std::string::npos) return false;
+    if (arg.find('=') != std::string::npos) return FlagReach::StandsAlone;
     const Flag* flag = command.LookupFlag(arg.substr(2));
-    return flag != nullptr && !flag->Value->IsBool();
+    if (flag == nullptr) return FlagReach::Unknown;
+    return flag->Value->IsBool() ? FlagReach::StandsAlone : FlagReach::TakesNext;
   }
   // Boolean shorthands may chain. The first non-boolean one takes the next word only when it ends
   // the group: with -c an int flag, "-c 8" skips "8", but "-c8" skips nothing. An unknown letter
   // ends the check.
   for (size_t i = 1; i < arg.size(); ++i) {
     const Flag* flag = command.LookupShorthand(arg[i]);
-    if (flag == nullptr) return false;
-    if (!flag->Value->IsBool()) return i + 1 == arg.size();
-  }
-  return false;
+    if (flag == nullptr) return FlagReach::Unknown;
+    // "-V=false" carries its value, so its "=" is not an unknown letter.
+    if (i + 2 < arg.size() && arg[i + 1] == '=') return FlagReach::StandsAlone;
+    if (!flag->Value->IsBool()) return i + 1 == arg.size() ? FlagReach::TakesNext : FlagReach::StandsAlone;
+  }
+  return FlagReach::StandsAlone;
 }
 
 std::string lower(std::string text) {
@@ -94,9 +137,30 @@
   return sdkerrors::New(message);
 }
 
+// Names the set that holds the flag, because a nearer flag shadows a farther one of the same name.
+std::string flagOrigin(Command& command, const Flag& flag) {
+  auto holds = [&flag](const FlagSet& set) {
+    std::vector<Flag*> all = set.All();
+    return std::find(all.begin(), all.end(), &flag) != all.end();
+  };
+  if (holds(command.Flags())) return "own flag of " + shownPath(command);
+  for (Command* c = &command; c != nullptr; c = c->Parent()) {
+    if (holds(c->PersistentFlags())) return "persistent flag of " + shownPath(*c);
+  }
+  return "flag of unknown origin";
+}
+
+std::string_view nextWordSource(const std::string& value) {
+  return isFlagWord(value) ? "the next word, which looks like a flag" : "the next word";
+}
+
 // Changed is set only after Set accepts the value, so a refused value leaves the flag reported as
-// unchanged.
-Error setFlag(Flag& flag, const std::string& value) {
+// unchanged. `source` tells the trace where the value was found.
+Error setFlag(Command& command, Flag& flag, const std::string& value, std::string_view source, const Trace& trace) {
+  if (trace.On()) {
+    trace.Line("--{}: {}, value from {}{}", flag.Name, flagOrigin(command, flag), source,
+               flag.Changed ? ", already set" : "");
+  }
   if (Error err = flag.Value->Set(value)) {
     std::string shown = flag.Shorthand.empty() ? "--" + flag.Name : fmt::format("-{}, --{}", flag.Shorthand, flag.Name);
     return sdkerrors::Wrapf(err, "invalid argument {} for {} flag: {}", text::Quote(value), text::Quote(shown), err);
@@ -107,7 +171,7 @@
 
 // Parses one "--name", "--name=value" or "--name value"; `next` is the
 // index of the following argument, advanced when the value is taken from it.
-Error parseLongFlag(Command& command, const std::vector<std::string>& args, size_t& next) {
+Error parseLongFlag(Command& command, const std::vector<std::string>& args, size_t& next, const Trace& trace) {
   // The caller has already advanced `next` past the flag word, so the flag word is at next - 1.
   const std::string& arg = args[next - 1];
   std::string body = arg.substr(2);
@@ -119,57 +183,62 @@
   if (flag == nullptr) return sdkerrors::Errorf("unknown flag: --{}", name);
   // "--name=" passes an empty value to Set. "--json=false" also goes through Set rather than
   // forcing true.
-  if (equals != std::string::npos) return setFlag(*flag, body.substr(equals + 1));
-  if (flag->Value->IsBool()) return setFlag(*flag, "true");
+  if (equals != std::string::npos) return setFlag(command, *flag, body.substr(equals + 1), "the same word", trace);
+  if (flag->Value->IsBool()) return setFlag(command, *flag, "true", "its presence", trace);
   if (next >= args.size()) return sdkerrors::Errorf("flag needs an argument: {}", arg);
   // The next word is taken as the value even when it looks like a flag: "--file --json" sets file
   // to "--json".
-  return setFlag(*flag, args[next++]);
+  const std::string& value = args[next++];
+  return setFlag(command, *flag, value, nextWordSource(value), trace);
 }
 
 // Parses a group of shorthands: "-x", "-xvalue", "-x value", "-x=value", "-Vh".
-Error parseShorthands(Command& command, const std::vector<std::string>& args, size_t& next) {
+Error parseShorthands(Command& command, const std::vector<std::string>& args, size_t& next, const Trace& trace) {
   const std::string& arg = args[next - 1];
   for (size_t i = 1; i < arg.size(); ++i) {
     std::string rest = arg.substr(i);
     Flag* flag = command.LookupShorthand(arg[i]);
     if (flag == nullptr) return sdkerrors::Errorf("unknown shorthand flag: '{}' in -{}", arg[i], rest);
-    if (rest.size() > 2 && rest[1] == '=') return setFlag(*flag, rest.substr(2));
+    if (rest.size() > 2 && rest[1] == '=') return setFlag(command, *flag, rest.substr(2), "the same word", trace);
     // A boolean shorthand sets true and moves on to the next letter, so "-Vh" sets both flags.
     if (flag->Value->IsBool()) {
-      if (Error err = setFlag(*flag, "true")) return err;
+      if (Error err = setFlag(command, *flag, "true", "its presence", trace)) return err;
       continue;
     }
     // The letters after a value-taking shorthand are its value, so "-c8" sets 8 and "-fa.txt" adds
     // "a.txt".
-    if (rest.size() > 1) return setFlag(*flag, rest.substr(1));
+    if (rest.size() > 1) return setFlag(command, *flag, rest.substr(1), "the same word", trace);
     if (next >= args.size()) return sdkerrors::Errorf("flag needs an argument: '{}' in -{}", arg[i], rest);
-    return setFlag(*flag, args[next++]);
+    const std::string& value = args[next++];
+    return setFlag(command, *flag, value, nextWordSource(value), trace);
   }
   return {};
 }
 
 // Flags and positionals may be mixed in any order. After "--", every later word is positional, and
 // "--" itself is dropped.
-sdkerrors::Result<std::vector<std::string>> parseFlags(Command& command, const std::vector<std::string>& args) {
+sdkerrors::Result<std::vector<std::string>> parseFlags(Command& command, const std::vector<std::string>& args,
+                                                       const Trace& trace) {
   std::vector<std::string> positionals;
   size_t next = 0;
   while (next < args.size()) {
     const std::string& arg = args[next++];
     if (arg == "--") {
+      trace.Line("-- ends the flags, words after it: {}", args.size() - next);
       positionals.insert(positionals.end(), args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
       break;
     }
     Error err;
     if (arg.rfind("--", 0) == 0) {
-      err = parseLongFlag(command, args, next);
+      err = parseLongFlag(command, args, next, trace);
     } else if (isFlagWord(arg)) {
-      err = parseShorthands(command, args, next);
+      err = parseShorthands(command, args, next, trace);
     } else {
       positionals.push_back(arg);
     }
     if (err) return err;
   }
+  trace.Line("positionals: {}", positionals.size());
   return positionals;
 }
 
@@ -323,6 +392,7 @@
 }
 
 sdkerrors::Result<Command::Target> Command::Find(const std::vector<std::string>& args) {
+  Trace trace(*this);
   Command* current = this;
   std::vector<bool> commandWord(args.size(), false);
   size_t i = 0;
@@ -331,7 +401,9 @@
     const std::string& arg = args[i];
     if (isFlagWord(arg)) {
       // A flag's value is stepped over, so "-c 8" never tries "8" as a command name.
-      i += takesNextArg(*current, arg) ? 2 : 1;
+      FlagReach reach = flagReach(*current, arg);
+      trace.Line("argument {}: flag word read with the flags of {}: {}", i + 1, shownPath(*current), describe(reach));
+      i += reach == FlagReach::TakesNext ? 2 : 1;
       continue;
     }
     Command* child = current->FindChild(arg);
@@ -339,11 +411,14 @@
       // The root and the groups take no words but their commands' names: a
       // typo under a group must fail as one under the root does.
       bool takesOnlyCommands = !current->Args && !current->children_.empty();
+      trace.Line("argument {}: names no command of {}, {}", i + 1, shownPath(*current),
+                 takesOnlyCommands ? "which takes only commands" : "so it is a positional");
       if (takesOnlyCommands) return unknownCommandError(*current, arg);
       // A command with an argument rule, or with no children, keeps the word as a positional, and
       // the walk stops there.
       break;
     }
+    trace.Line("argument {}: names the command {}", i + 1, shownPath(*child));
     commandWord[i] = true;
     current = child;
     ++i;
@@ -362,21 +437,31 @@
   auto target = Find(args);
   if (!target) return target.error();
   Command& command = *target->command;
+  Trace trace(command);
+  trace.Line("selected {}, words left for it: {}", shownPath(command), target->args.size());
   // With flag parsing off, the action gets the raw words, with no help flag and no argument-rule
   // check.
-  if (command.DisableFlagParsing) return command.Run(command, target->args);
+  if (command.DisableFlagParsing) {
+    trace.Line("flag parsing is off, running the action with the words as they are");
+    return command.Run(command, target->args);
+  }
   command.ensureHelpFlag();
-  auto positionals = parseFlags(command, target->args);
+  auto positionals = parseFlags(command, target->args, trace);
   if (!positionals) return positionals.error();
   // A help request, or a command without an action such as a group, prints help and succeeds.
   if (command.helpRequested_ || !command.Run) {
+    trace.Line("printing help, {}", command.helpRequested_ ? "asked for by flag" : "the command has no action");
     command.OutOrStdout() << command.Help() << std::flush;
     return {};
   }
   // The argument rule sees only the positionals left after flag parsing.
   if (command.Args) {
-    if (Error err = command.Args(command, *positionals)) return err;
-  }
+    if (Error err = command.Args(command, *positionals)) {
+      trace.Line("the argument rule refused the positionals");
+      return err;
+    }
+  }
+  trace.Line("running the action");
   return command.Run(command, *positionals);
 }
 
